When an entry takes its numbers again, every hold it already has is deleted and inserted anew, even if the numbers are unchanged and seconds old. That alters the log's file for nothing, and the other programs on the log then treat what they have read as stale. Holding numbers should write only what differs: a hold that is kept and not yet due for renewal stays untouched, with its time. Giving back should write nothing when no hold stands. The check for lost holds should also notice when the table holds different numbers from the ones the entry shows, not just fewer.

Today `take()` starts from a clean slate. Inside its transaction it deletes the leftovers of the log, calls `dropMine()` to delete all of this program's holds, and works out a number per scope. Each of those numbers then goes back in with an `INSERT OR IGNORE` stamped `now`. The outcome is right, but it is reached by destroying and rebuilding rows that in many cases come out the same.

The cost lies outside this program. The change stamp of a log table moves on with every commit of another connection, so a commit that alters the file makes the other programs on the log distrust answers they have already read. An entry that takes the same numbers again therefore causes rereading elsewhere without telling anybody anything new. SQLite leaves the file alone when a transaction commits without having changed a page, so the remedy is to issue only the statements that make a difference.

Take a program that holds 17 in scope "lfd", taken at second 1000, and calls `take()` for the same scope at second 1020, with no contact stored under 17. The present lines run the leftover delete, delete the row with 17, and insert 17 again with `taken` 1020. In the new lines the leftover count is 0, the row is found standing, it is 20 seconds old against a `renewAfterSecs` of 60, and no write statement runs at all. The result is `held` with 17 in both cases.

Now a band change: the program holds 41 in scope "number" and 5 in "band|A", and takes "number" and "band|B". At present both rows go and two rows come in. With the difference approach, 41 stays where it is, the "band|A" row is deleted, and one row is inserted for "band|B". The transaction still writes, but only the two rows that say something new.

To find the difference I read this program's rows with their scope, number and time. I read them from the table and do not trust `mine_` for this, because the table is the side that can change underneath: another program may have swept a hold away as a leftover, or another tool may have emptied the table. A number in `mine_` with no row standing simply goes through the existing insert loop, which already handles a number that somebody else took meanwhile.

The order of the steps matters. The number for a scope comes from the larger of `storedNext` and `above()`, and `above()` counts this program's own holds too. So a hold that is not kept must be deleted before any new number is read, otherwise the entry would count past itself. I first decide which numbers are kept, marking the rest with 0, then delete the rows that do not match, and only then ask for new numbers. A scope whose hold is kept never asks for one, so its surviving row cannot disturb the count.

Leaving a row untouched also means leaving its `taken`, and that has a consequence for renewal. If `take()` went on setting `renewed_` to `now`, `tend()` would believe the holds were younger than they are. Instead `renewed_` becomes the oldest time among the holds that stand. In the first example it stays 1000, so `tend()` renews at second 1060, not at 1080.

A kept hold that is 60 seconds old or more is renewed in the same transaction, together with the program's other kept holds. The same happens when its time lies ahead of `now` because the clock was set back, which is the rule `tend()` already applies. I put that rule and the renewing `UPDATE` into small helpers that both functions use, so that the two cannot drift apart. The one effect a caller could notice is that a repeated `take()` within the first minute no longer pushes the expiry forward; the next due `tend()` does that.

I considered skipping the transaction altogether when nothing differs. That would spare the write lock, but it would also turn an answer of `busy` into `held` while another program writes, and the decision would rest on a reading made without the lock. Callers act on the `Outcome`, so I keep the transaction first and the three outcomes as they are. Only the work inside it shrinks.

The leftover sweep gets a count in front of it. A `DELETE` that matches no row would not alter the file, but `writeAsTable` also stops rows read earlier through this program's own connection from counting as current. With the count first, an empty sweep costs one small query and leaves those rows alone. `dropMine()` gets the same treatment: it reads the program's rows and runs its `DELETE` only when there are some, which covers both giving back and handing over at a save.

The check in `lost()` is too coarse for an approach that compares rows. It counts this program's rows and reports a loss only when there are fewer than `mine_` has. Suppose `take()` runs as a savepoint inside a larger batch, moves the hold from "band|A" 5 to "band|B" 3, and the batch is then rolled back. The table holds "band|A" 5 again while `mine_` says "band|B" 3. One row against one number passes the count, although the number the entry shows is not held.

With the rows at hand, the natural question is whether each number in `mine_` stands under its own scope. In that example the answer is no, `lost()` returns true, and the entry takes its numbers again. The reading is still one query over a handful of rows, so it should remain cheap enough for the entry's timer. A table that is not this program's, or rows that cannot be read, still counts as lost.

Failures keep their meaning. If the sweep, the reading, a delete or the renewal fails, `take()` answers `refused` and the transaction rolls back as it goes out of scope, with `mine_` and `renewed_` untouched. The insert loop with its reading back stays as it is for numbers that have no row yet. It matters there, since a hold that cannot be read back must not be believed.

Tests should pin down the difference itself. A second `take()` of the same scopes 20 seconds after the first should leave the row's `taken` alone, and another connection should see no change of the file. One after 60 seconds should renew it. A band change should keep the unchanged scope's row and its time, and a kept number that has meanwhile been stored should give way to the next one. For `lost()`, replacing a hold's number directly in the table, with the row count unchanged, should now be reported.

@@ -26,6 +26,9 @@
 
 // A hold is renewed when it is this old.
 constexpr qint64 renewAfterSecs = 60;
+// Whether a hold of the time taken needs no renewal yet; one of a later
+// time than now (the clock was set back) does.
+bool isFresh(qint64 taken, qint64 now) { return now >= taken && now - taken < renewAfterSecs; }
 // How long a giving back that waits (the log's window closing) waits for
 // another program's write.
 constexpr int givingBackPatienceMs = 3000;
@@ -38,6 +41,51 @@
 // A statement on the table of the holds, beside the log.
 bool write(TSqLiteDriver& log, const QString& sql, const QVariantList& values) {
   return writeAsTable(log.database(), table, sql, values);
+}
+
+// A hold as it stands in the table.
+struct StandingHold {
+  QString scope;
+  std::int32_t number = 0;
+  qint64 taken = 0;
+};
+
+// The holds of owner on the log; false where they cannot be read.
+bool readHolds(TSqLiteDriver& log, const QString& owner, std::vector<StandingHold>& holds) {
+  holds.clear();
+  SqlQuery q(log.database());
+  if (!q.prepare(u"SELECT scope, number, taken FROM "_s + table + u" WHERE log = ? AND owner = ?"_s) ||
+      !q.bind({{}, {log.tableName(), owner}}) || !q.open())
+    return false;
+  for (int row = 0; row < q.recordCount(); ++row)
+    holds.push_back({SqlQuery::text(q.valueAt(row, 0)), std::int32_t(q.valueAt(row, 1).toLongLong()),
+                     q.valueAt(row, 2).toLongLong()});
+  return true;
+}
+
+// The hold of number of scope among holds; null where there is none.
+const StandingHold* findHold(const std::vector<StandingHold>& holds, const QString& scope, std::int32_t number) {
+  const auto it = std::find_if(holds.begin(), holds.end(), [&](const StandingHold& hold) {
+    return hold.number == number && hold.scope == scope;
+  });
+  return it == holds.end() ? nullptr : &*it;
+}
+
+// Ends the holds on the log last renewed before the time since; writes
+// nothing where there are none.
+bool sweepLeftovers(TSqLiteDriver& log, qint64 since) {
+  SqlQuery q(log.database());
+  if (!q.prepare(u"SELECT COUNT(*) FROM "_s + table + u" WHERE log = ? AND taken < ?"_s) ||
+      !q.bind({{}, {log.tableName(), since}}) || !q.open() || q.recordCount() != 1)
+    return false;
+  return q.valueAt(0, 0).toLongLong() == 0 ||
+         write(log, u"DELETE FROM "_s + table + u" WHERE log = ? AND taken < ?"_s, {log.tableName(), since});
+}
+
+// Sets the time of every hold of owner on the log to now.
+bool renewHolds(TSqLiteDriver& log, const QString& owner, qint64 now) {
+  return write(log, u"UPDATE "_s + table + u" SET taken = ? WHERE log = ? AND owner = ?"_s,
+               {now, log.tableName(), owner});
 }
 
 }  // namespace
@@ -101,7 +149,11 @@
   TSqLiteDriver& log = *sqliteOf(log_);
   // A table another tool dropped holds nothing of this program's.
   if (!isOwn(log)) return true;
-  return write(log, u"DELETE FROM "_s + table + u" WHERE log = ? AND owner = ?"_s, {log.tableName(), owner()});
+  std::vector<StandingHold> standing;
+  if (!readHolds(log, owner(), standing)) return false;
+  // Without a hold to end, nothing is written.
+  return standing.empty() ||
+         write(log, u"DELETE FROM "_s + table + u" WHERE log = ? AND owner = ?"_s, {log.tableName(), owner()});
 }
 
 HeldNumbers::Outcome HeldNumbers::take(const std::vector<QString>& scopes,
@@ -114,16 +166,41 @@
   if (!keepTable()) return Outcome::refused;
   const QString logName = log->tableName();
   const qint64 now = clock();
-  // The leftovers of programs that ended hold nothing, nor do this
-  // program's holds of before, the numbers kept aside.
-  bool ok = write(*log, u"DELETE FROM "_s + table + u" WHERE log = ? AND taken < ?"_s, {logName, now - lifeSecs}) &&
-            dropMine();
+  // The leftovers of programs that ended hold nothing.
+  std::vector<StandingHold> standing;
+  if (!sweepLeftovers(*log, now - lifeSecs) || !readHolds(*log, owner(), standing)) return Outcome::refused;
+  // A number held already is kept while no contact was stored with it; 0
+  // stands for a number still to be found.
   std::map<QString, std::int32_t> held;
-  const auto next = [&](const QString& scope) { return std::max(storedNext(scope), above(scope)); };
   for (const QString& scope : scopes) {
     const std::int32_t kept = number(scope);
-    held[scope] = kept > 0 && !stored(scope, kept) ? kept : next(scope);
-  }
+    held[scope] = kept > 0 && !stored(scope, kept) ? kept : 0;
+  }
+  // This program's holds of before that are not kept end first, so that
+  // above() does not count them; the kept ones stay as they stand, since
+  // each change of the file makes the other programs read anew.
+  const auto ended = std::stable_partition(standing.begin(), standing.end(), [&](const StandingHold& hold) {
+    const auto it = held.find(hold.scope);
+    return it != held.end() && it->second == hold.number;
+  });
+  bool ok = true;
+  for (auto it = ended; ok && it != standing.end(); ++it)
+    ok = write(*log, u"DELETE FROM "_s + table + u" WHERE log = ? AND scope = ? AND number = ?"_s,
+               {logName, it->scope, it->number});
+  standing.erase(ended, standing.end());
+  // Kept holds are renewed where one of them is due.
+  bool fresh = true;
+  qint64 oldest = now;
+  for (const StandingHold& hold : standing) {
+    fresh = fresh && isFresh(hold.taken, now);
+    oldest = std::min(oldest, hold.taken);
+  }
+  if (!fresh) {
+    ok = ok && renewHolds(*log, owner(), now);
+    oldest = now;
+  }
+  if (!ok) return Outcome::refused;
+  const auto next = [&](const QString& scope) { return std::max(storedNext(scope), above(scope)); };
   // A number held already stays this entry's, also where another program
   // swept its hold away as a leftover; another's hold is never taken over:
   // where another program holds it, or a contact was stored with it
@@ -131,6 +208,8 @@
   // other program took the number meanwhile), the entry takes the next
   // number nobody holds.
   for (auto& [scope, n] : held) {
+    if (findHold(standing, scope, n)) continue;
+    if (n <= 0) n = next(scope);
     const auto insert = [&, scope = scope](std::int32_t number) {
       return write(*log,
                    u"INSERT OR IGNORE INTO "_s + table +
@@ -147,7 +226,8 @@
   }
   if (!ok || !transaction.commit()) return Outcome::refused;
   mine_ = std::move(held);
-  renewed_ = now;
+  // The next renewal is due by the oldest hold left as it stood.
+  renewed_ = oldest;
   leftToGiveBack_ = false;
   return Outcome::held;
 }
@@ -165,10 +245,12 @@
   TSqLiteDriver* log = sqliteOf(log_);
   if (mine_.empty() || !log) return false;
   if (!isOwn(*log)) return true;
-  SqlQuery q(log->database());
-  return !q.prepare(u"SELECT COUNT(*) FROM "_s + table + u" WHERE log = ? AND owner = ?"_s) ||
-         !q.bind({{}, {log->tableName(), owner()}}) || !q.open() || q.recordCount() != 1 ||
-         q.valueAt(0, 0).toLongLong() < qint64(mine_.size());
+  std::vector<StandingHold> standing;
+  if (!readHolds(*log, owner(), standing)) return true;
+  // Each number has to stand itself: a batch rolled back around a take()
+  // leaves as many holds, but those of before.
+  return std::any_of(mine_.begin(), mine_.end(),
+                     [&](const auto& held) { return !findHold(standing, held.first, held.second); });
 }
 
 QString HeldNumbers::holderOf(TSqLiteDriver& log, const QString& scope, std::int32_t number) {
@@ -190,12 +272,9 @@
   // Another tool dropped or emptied the table under the holds: they are
   // taken again (the numbers kept where nobody took them meanwhile).
   if (lost()) return true;
-  if (now >= renewed_ && now - renewed_ < renewAfterSecs) return false;
+  if (isFresh(renewed_, now)) return false;
   TableTransaction transaction({&log_}, TableTransaction::withoutWaiting);
-  if (!transaction.failed() &&
-      write(*log, u"UPDATE "_s + table + u" SET taken = ? WHERE log = ? AND owner = ?"_s,
-            {now, log->tableName(), owner()}) &&
-      transaction.commit())
+  if (!transaction.failed() && renewHolds(*log, owner(), now) && transaction.commit())
     renewed_ = now;
   return false;
 }
